While a release maker is running, the update service is locked. A client asking for the version file or the manual then waits until the whole release has been built, and so does any code that changes a setting. A maker that uses its own service deadlocks.

Keep the service usable during a build. Simultaneous release requests should still share one build, and a maker still gets one try. A release or maker set during a build should take effect at once, ahead of that build's result. A maker that asks its own service for the release should find none.

In `release()`, a `lock_guard` on `mutex_` is taken at the top and held to the end, and `make()` runs inside that scope. The file's opening comment says that handlers take copies under the lock, so a request for the version text or the manual needs the same mutex. For as long as the maker runs, those requests stand still, although they have nothing to do with the release.

This matters because the maker exists for slow work. The update demo registers one so that its release is built only when somebody asks for it. The first download request therefore starts the build, and from then on the demo's update server probably looks dead to a client that only wants to check the version.

The lock does serve a purpose: simultaneous requests wait for one build instead of starting several. The existing comment states this, together with the price, which is that the maker must not call back into the service. I want to keep the single build and give up the long lock. Simply unlocking around `make()` is not enough, because `maker_` is already null at that point, so a second request would see neither a release nor a maker and would answer as if none existed.

So a running build needs state of its own that other requests can find. New members of `UpdateService` would be the obvious home, but they would mean changing the class declaration. `maker_` is a `std::function`, and it can hold any callable with the right signature. I let it hold a `SharedMaker`, a small callable around a `shared_ptr` to a `ReleaseBuild`. The build carries the real maker, the id of the thread that runs it, and a condition variable. `build_of` gets it back through `target`.

I considered a second mutex inside the build, which waiting requests would queue on. That would also free the version file, but those requests could not notice a release that is set in the meantime; they would sit until the maker finished. A condition variable used with the service's own mutex lets a setter wake them, and it keeps all the mutable state under one lock.

`release()` becomes a loop that runs while no release is set and a maker is present. If nobody has started the build, the request records its thread id, unlocks, runs the maker and locks again. If another thread is building, the request waits on `settled` and then checks the conditions again. That second check also covers spurious wakeups.

After the build, the result is stored only if `maker_` still refers to the same build. Otherwise somebody has set something else meanwhile, and the loop judges the new state. When the result is stored, `maker_` is cleared and the waiting requests are notified. An empty result leaves `release_` empty and `maker_` null, so every waiting request finds no release, and later requests do not try again.

Take a maker that needs ten seconds to produce `a.zip`, while the version text is `{"stock": {"version": "3.0"}}`. A download request starts the build, and two seconds later a client asks for the version file. With the present lines that client waits the remaining eight seconds, because the lock is held. With the new lines the mutex is free during the build, so it gets the text straight away.

Now suppose that `set_release` is called with `b.zip` three seconds into the same build. Today the call blocks for seven more seconds, the request that started the build gets `a.zip`, and `b.zip` applies afterwards. With the new lines the setter returns at once, and a second request that was waiting for the build wakes up and gets `b.zip`. The request that runs the maker still has to finish it, but then it drops `a.zip` and also returns `b.zip`.

Clearing with `nullopt` during a build needs care. Today the setter runs after the build, so the clear wins and the maker is already used up. To keep that outcome, `set_release` drops `maker_` when its build has a builder, and it notifies the waiting requests. A maker that has not started stays in place, so the existing comment about using it after a clear remains true.

Replacing the maker during a build does change its outcome. At present the old build's release is stored first, and the new maker stays unused until that release is cleared. With the new lines the new maker takes over immediately, and waiting requests go on to it. I think this is what a caller means by setting one. The consequence is that the old maker may still be running when the new one starts, so two makers that write the same archive path should not be swapped during a build.

A maker may now read or change its own service, since the mutex is free while it runs. The exception is `release()` itself: waiting for its own result would never end. The stored thread id catches this case, and the call returns the empty release. That covers only the thread that runs the maker. If the maker starts another thread that calls `release()` and then joins it, it still hangs, and the comment should say so.

Exceptions keep their present meaning. A `std::exception` counts as an empty result. Anything else currently passes through to the request, with the maker already taken out, and it should still do so. However, it must not skip the notification, or the waiting requests would hang. I therefore hold it in an `exception_ptr`, settle the build, and rethrow it afterwards. An empty function passed to `set_release_maker` still leaves the service without a maker.

Tests should use a maker that blocks on a promise. While it is blocked, they should check that `version_file()` and `manual()` return, that two `release()` calls run the maker once, and that a release set meanwhile reaches both callers. Further cases are a clear during the build, a replacement maker, a maker that throws while another request waits, and a maker that calls `release()` on its own service. Each of them should finish without relying on sleeps.

@@ -5,17 +5,22 @@
  * its route handlers, and update_service returns that service to whoever wants to change it.
  * Routes must be installed before anything is set, because installing replaces the entry and
  * leaves earlier settings with the old service. Handlers take copies under the lock, so a change
- * shows at the next request.
+ * shows at the next request. A release maker is the exception: it runs without the lock, so the
+ * service can be read and changed during a build. Requests for the release wait until the build
+ * ends or something else is set in its place.
  */
 #include "sample_market/svc_update.h"
 
 #include <httplib.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "sample_market/server.h"
@@ -42,6 +47,33 @@
 std::map<const World*, std::shared_ptr<UpdateService>>& registry() {
   static auto* r = new std::map<const World*, std::shared_ptr<UpdateService>>;
   return *r;
+}
+
+// One release maker and the state of its only run. `builder` is read and written under the mutex_
+// of the service that holds the maker; `make` is called without it, by the builder alone.
+struct ReleaseBuild {
+  explicit ReleaseBuild(std::function<std::optional<UpdateRelease>()> maker) : make(std::move(maker)) {}
+
+  const std::function<std::optional<UpdateRelease>()> make;
+  // The thread that runs the maker; empty until a request has started it.
+  std::optional<std::thread::id> builder;
+  // Notified when the result is stored, and when a setter has made it unwanted.
+  std::condition_variable settled;
+};
+
+// What a service keeps as its maker. Copies share one ReleaseBuild, so a request can take a copy,
+// release the lock and run it, while other requests still find the same build in the service.
+struct SharedMaker {
+  std::shared_ptr<ReleaseBuild> build;
+
+  std::optional<UpdateRelease> operator()() const { return build->make(); }
+};
+
+// The build behind a service's maker; null when there is no maker.
+std::shared_ptr<ReleaseBuild> build_of(const std::function<std::optional<UpdateRelease>()>& maker) {
+  const auto* shared = maker.target<SharedMaker>();
+  if (!shared) return nullptr;
+  return shared->build;
 }
 
 // Answers 404 for a file that is missing or can't be opened; otherwise streams it piece by piece
@@ -97,26 +129,68 @@
 void UpdateService::set_release(std::optional<UpdateRelease> release) {
   std::lock_guard lock(mutex_);
   release_ = std::move(release);
+  // A maker whose build has started has had its one try. Its result is dropped, and the requests
+  // waiting for it go on with what was set here.
+  if (const auto build = build_of(maker_); build && build->builder) {
+    maker_ = nullptr;
+    build->settled.notify_all();
+  }
 }
 
 void UpdateService::set_release_maker(std::function<std::optional<UpdateRelease>()> make) {
   std::lock_guard lock(mutex_);
-  maker_ = std::move(make);
+  const auto replaced = build_of(maker_);
+  if (make) {
+    maker_ = SharedMaker{std::make_shared<ReleaseBuild>(std::move(make))};
+  } else {
+    maker_ = nullptr;
+  }
+  // If the replaced maker is running, its result is dropped and the requests waiting for it turn
+  // to the new one. The old maker may still be at work when the new one starts.
+  if (replaced) replaced->settled.notify_all();
 }
 
 std::optional<UpdateRelease> UpdateService::release() {
-  std::lock_guard lock(mutex_);
-  if (!release_ && maker_) {
-    // The maker is taken out before it runs, so it gets one try: after an exception or an empty
-    // result, requests find no release until one is set. It runs under mutex_, so simultaneous
-    // requests wait for one build, and it must not call back into this service.
-    auto make = std::move(maker_);
-    maker_ = nullptr;
+  std::unique_lock lock(mutex_);
+  // Each round looks at the service afresh, since it may have changed while the lock was free.
+  while (!release_ && maker_) {
+    const auto make = maker_;
+    const auto build = build_of(make);
+    if (build->builder == std::this_thread::get_id()) {
+      // The maker itself is asking. Waiting for its own result would never end, so it finds no
+      // release. It must not wait for another thread that asks, though: that one does wait.
+      break;
+    }
+    if (build->builder) {
+      // Another request is building, and simultaneous requests share that one build.
+      build->settled.wait(lock);
+      continue;
+    }
+
+    // The maker runs without the lock, so it may use this service, and other requests and the
+    // setters don't wait for it.
+    build->builder = std::this_thread::get_id();
+    lock.unlock();
+    std::optional<UpdateRelease> made;
+    std::exception_ptr unexpected;
     try {
-      release_ = make();
+      made = make();
     } catch (const std::exception&) {
-      release_.reset();
-    }
+      made.reset();
+    } catch (...) {
+      // Passed on below, once the waiting requests have been told.
+      unexpected = std::current_exception();
+    }
+    lock.lock();
+
+    // The maker gets one try: after an exception or an empty result, requests find no release
+    // until one is set. If a setter was called meanwhile, what it set counts and not this result.
+    if (build_of(maker_) == build) {
+      release_ = std::move(made);
+      maker_ = nullptr;
+      build->settled.notify_all();
+    }
+    if (unexpected) std::rethrow_exception(unexpected);
   }
   return release_;
 }
